The watch scope tests pin down what a scope shows after a change, but say little about how much work that change costs. Nothing counts how often the builder behind `label` runs, nothing covers `rebuildNow()` while a rebuild is already posted, and nothing covers one change that reaches a scope through several watches. Every state change takes this path, so repeated builds there would waste work while the screen still ends up correct. Please have the tests fix the cost in these three situations, with all existing checks kept and the platform code left as it is.

Watch scopes sit on a hot path: a `set()` recomputes the observed providers and then posts a rebuild of the screen. The documented contract of the container and the scope limits that work. Each observed provider is recomputed at most once per change, and a scope rebuilds at most once per turn. Wasted work here rarely produces a wrong value, so checks that look at the final result can miss it. In a test file, the useful performance step is to make that cost something a test can fail on.

The first gap is in the test that builds `label` from `name` and `count`. Its builder only returns the concatenated text, and the closing check, after setting `count` to 3 again, only requires that `shown` still has two entries. If the scope's rebuild ran the builder again instead of reading the computed value, or if the equal value triggered a pointless build, `shown` would hold the same strings. I want a counter in the builder, because it is the only place where such a repeat is visible.

The expected count follows from the container's rules. The first rebuild builds `label` once. Observed providers are recomputed inside the change itself, so each of the three sets that really change a value adds one build, which gives 4. The posted rebuild finds the value ready, and setting `count` to 3 a second time changes nothing. I check the counter at the very end of the test, because a single expectation there covers both of those cases. With a redundant build in either place, the present checks accept the result, while the new one sees 5.

The second gap is an explicit `rebuildNow()` while a rebuild is already posted. The scope promises to drop the pending one. Take a scope that records `value`, starting at 0. After `set(value, 1)` and an immediate `rebuildNow()`, the record must read 0, 1, and it must still read 0, 1 after the flush. If the posted work still ran, the record would become 0, 1, 1: correct on screen, but built twice. Comparing the whole vector catches this, whereas looking only at the last element would not.

Dropping the pending rebuild has an obvious failure of its own: the scope could stay convinced that something is posted, or lose its watch, and then ignore later changes. The same test therefore sets `value` to 2 afterwards and expects 0, 1, 2 after another flush. That keeps the saving from being bought with a missed update.

The third gap is a change that arrives by more than one route. I let a scope watch `source` directly and also watch `doubled`, which depends on `source`, twice in the same callback. With `source` at 1 the sum is 1 + 2 + 2, so 5. After `source` becomes 5 it is 5 + 10 + 10, so 25. The record must be exactly 5, 25. One rebuild per notification would add further entries, and a rebuild against a stale `doubled` would show 9 in between. The builder of `doubled` must have run twice in total: once at first and once for the change, no matter how many watches point at it.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and says nothing about which step was repeated. Counts on the virtual scheduler are deterministic and name the culprit. I also keep the existing expectations unchanged, since they guard the values and the counts only complement them.

The counters are plain locals captured by reference, declared before the providers whose builders increment them, so they outlive the container and the scope. The new cases use the same fixture, container and `std::unique_ptr` construction as their neighbours, and need no new header. Nothing outside the tests changes, so callers of the scope notice no difference.

@@ -37,8 +37,11 @@
 {
     const rx::StateProvider<int> count{[](rx::Ref&) { return 1; }};
     const rx::StateProvider<QString> name{[](rx::Ref&) { return u"a"_s; }};
-    const rx::Provider<QString> label{
-        [&](rx::Ref& ref) { return ref.watch(name) + QString::number(ref.watch(count)); }};
+    int labelBuilds = 0;
+    const rx::Provider<QString> label{[&](rx::Ref& ref) {
+        ++labelBuilds;
+        return ref.watch(name) + QString::number(ref.watch(count));
+    }};
     // Locals go in reverse order: the scope first, then the container, then the providers that
     // both refer to.
     rx::Container c(scheduler);
@@ -62,6 +65,9 @@
     c.set(count, 3); // no change, no rebuild
     scheduler.flush();
     EXPECT_EQ(shown.size(), 2);
+    // One build for the first rebuild and one inside each of the three sets that changed something.
+    // Neither the posted rebuild nor the equal value adds another.
+    EXPECT_EQ(labelBuilds, 4);
 }
 
 TEST_F(RxWatchScopeTest, EachRebuildReplacesWhatIsWatched)
@@ -97,6 +103,26 @@
     c.set(detailSource, 2);
     scheduler.flush();
     EXPECT_EQ(rebuilds, 3);
+}
+
+TEST_F(RxWatchScopeTest, RebuildNowTakesThePlaceOfThePostedRebuild)
+{
+    const rx::StateProvider<int> value{[](rx::Ref&) { return 0; }};
+    rx::Container c(scheduler);
+    std::vector<int> shown;
+    std::unique_ptr<rx::WatchScope> scope;
+    scope = std::make_unique<rx::WatchScope>(c, [&] { shown.push_back(scope->watch(value)); });
+    scope->rebuildNow();
+
+    c.set(value, 1); // posts a rebuild
+    scope->rebuildNow();
+    scheduler.flush();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1})) << "the posted rebuild has nothing left to do";
+
+    // Dropping the posted rebuild must not cost the scope its later ones.
+    c.set(value, 2);
+    scheduler.flush();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RxWatchScopeTest, DisposeStopsRebuildsAndReleasesProviders)
@@ -211,6 +237,28 @@
     scope.dispose();
 }
 
+TEST_F(RxWatchScopeTest, OneChangeArrivingThroughSeveralWatchesRebuildsOnce)
+{
+    const rx::StateProvider<int> source{[](rx::Ref&) { return 1; }};
+    int doubledBuilds = 0;
+    const rx::Provider<int> doubled{[&](rx::Ref& ref) {
+        ++doubledBuilds;
+        return ref.watch(source) * 2;
+    }};
+    rx::Container c(scheduler);
+    std::vector<int> shown;
+    std::unique_ptr<rx::WatchScope> scope;
+    // A change of source reaches the scope directly and through doubled, which is watched twice.
+    scope = std::make_unique<rx::WatchScope>(
+        c, [&] { shown.push_back(scope->watch(source) + scope->watch(doubled) + scope->watch(doubled)); });
+    scope->rebuildNow();
+
+    c.set(source, 5);
+    scheduler.flush();
+    EXPECT_EQ(shown, (std::vector<int>{5, 25}));
+    EXPECT_EQ(doubledBuilds, 2) << "once at first and once for the change";
+}
+
 TEST_F(RxWatchScopeTest, ValueChangedByAListenerLaterInTheSameRebuildIsShownNextTurn)
 {
     const rx::StateProvider<int> total{[](rx::Ref&) { return 1; }};
